The parser tests reach most of `parsers.h` only through `FindParser`. `ParseSignedDecimal` is called directly, but only at 8 and 64 bits, and some of those checks accept any failure. The table also lacks the upper edges of byte, short and int, and the lower edge of long.

Please test `ParseUnsignedDecimal`, `ParseFloat`, `BooleanForm` and `ParseBoolean` directly. Check both integer parsers at the edges of 8, 16, 32 and 64 bits, including the cause of each failure, and fill in the missing table edges. A slip at one width or format should then fail a test that points to it.

The opening comment of this test file says that the parsers are checked through `FindParser`, and it names only one function that is called directly, `ParseSignedDecimal`. The header offers more than that. `ParseUnsignedDecimal`, `ParseFloat`, `BooleanForm` and `ParseBoolean` are public functions with contracts of their own, and two of them take a `bits` argument that a caller chooses. Those contracts deserve tests that state them without the type table in between.

The direct test that exists is thin. `WidthBounds` checks the `int64_t` minimum, the first value above the `int64_t` maximum, `+127` at 8 bits and a lone minus sign at 8 bits. Nothing in it calls `ParseSignedDecimal` with 16 or 32, and at 8 bits it never asks for a value that is one too large or one too small. A limit computed wrongly for the two middle widths would pass this test.

The table has matching gaps among the signed types. The byte rows go down to `-128` and reject `128`, but no row accepts `127` or rejects `-129`. The short type has its minimum and no maximum, and so does int. The long type has its maximum and a rejected value below its minimum, but not the minimum itself. Two's complement limits are asymmetric, so each side needs its own row.

Take `-129` as an example. The present byte rows establish that `-128` is a value and that `128` is out of range, which says nothing about the negative limit being one too generous. With the new row, `-129` must fail with the text "failed to parse string '-129' as int8: parsing "-129": value out of range". The wording follows the neighbouring row for `128`, because the message depends on the text and the type rather than on the side that was crossed.

I add `2147483648` for int with its full message, since the row for `12.5` already shows how an int failure names its type. For short I add only the accepted `32767`. The rejected neighbours at 16 bits belong in the direct test, where I can match the cause without assuming a message that I have no row to compare with.

For the direct integer tests I use a small table per parser, with one row per width. Each row holds the edge texts and the nearest texts outside them. I considered writing the expected values as numbers beside the texts, but that doubles each row and leaves two spellings of the same limit to keep in step. Converting the parsed value back with `std::to_string` and comparing it with the input text is just as strict, because these texts have no leading zeros or plus signs. A wrapped or clamped value would print differently.

The signed and unsigned tables stay separate. An unsigned width has no value just below its minimum that counts as a range error: `-1` fails because the sign itself is not accepted. Forcing both into one structure would need an empty field or a branch in the loop, and that would hide the difference which the header spells out.

That difference also gets its own check. `ParseUnsignedDecimal` takes decimal digits only, so an empty text, `+5`, `-1`, `5` with a blank on either side, and `0x10` must all give `ErrSyntax`. I run them at 64 bits, where none of the numbers could fail for lack of room, so a range error cannot stand in for the right cause.

Two checks in `WidthBounds` become sharper. `EXPECT_FALSE(ParseSignedDecimal("-", 8))` passes for any error today, including `ErrRange`. Under the new check the lone minus sign must give `ErrSyntax`, since there are no digits after the sign. Likewise `9223372036854775808` at 64 bits currently only has to fail. It moves into the table as the value above the 64-bit maximum and has to fail with `ErrRange`. The comparison with `std::numeric_limits<int64_t>::min()` stays, and so does the comment on how that value arises.

`ParseFloat` needs texts for which the format matters. `0.1` at 32 bits must equal `0.1F` widened to double, while at 64 bits it must equal the double `0.1`, and these two numbers differ. `1e39` is out of range at 32 bits and an ordinary value at 64, so one text distinguishes the two ranges. `1e-50` shows the other end: the header says that underflow is not an error, so the 32-bit result is zero and the 64-bit result is `1e-50`. I also pin the largest float, since it is the finite value nearest to the limit, and `-1e400` as a negative overflow at 64 bits.

The special texts run at both formats. The header accepts NaN and the infinities in any letter case, with a sign permitted only on the infinities. Mixed-case spellings therefore have to work at 32 and at 64 bits, and `-nan` has to give `ErrSyntax`. NaN still needs `std::isnan`, because it never compares equal to itself.

For booleans the header lists twelve accepted forms, so I write out all twelve, six for each value. Each goes through both `BooleanForm` and `ParseBoolean`, because one returns an optional and the other a `Value` or an error, and the two should agree. Near misses such as `tRUE`, `fALSE`, `10` and a padded `true` must leave the optional empty and make `ParseBoolean` fail with `ErrSyntax`. The mixed-case texts matter most here, as a comparison that ignored letter case would accept them.

`IsError` accepts a `Result` as well as an `Error`, so I pass the result itself in the new checks. If a parse succeeds unexpectedly, the matcher then reports a success, whereas calling `.error()` on a result that holds a value would be undefined. In the integer loops `ASSERT_OK` runs before the value is read, and the width is attached to the failure. Without it, a failing row in a loop would not say which width it was.

The only other thing to bring up to date is the opening comment, which would otherwise still describe `ParseSignedDecimal` as the sole function called directly. No parser behaviour is meant to change, and each new expectation follows from the header's contract or from a neighbouring row. I still have to run the suite to confirm that the implementation keeps those promises at the widths which no direct check reaches today.

@@ -1,8 +1,9 @@
 /*
  * Checks the text parsers through FindParser with a table of type, text and either the expected
  * value or the full expected error message. Separate tests cover NaN, matching the wrapped cause
- * with IsError, the pass-through types and their log line, and the signed width bounds of
- * ParseSignedDecimal.
+ * with IsError, and the pass-through types and their log line. The parsers declared beside
+ * FindParser are also called directly: the integer parsers at the edges of each width, ParseFloat
+ * at 32 and 64 bits, and the boolean parsers with every accepted form.
  */
 #include "lib/enumeration/parsers.h"
 
@@ -60,17 +61,29 @@
        "value out of range"},
       {"byte", "+5", int8_t{5}, ""},
       {"byte", "-128", int8_t{-128}, ""},
+      {"byte", "127", int8_t{127}, ""},
+      {"byte",
+       "-129",
+       {},
+       "failed to parse string '-129' as int8: parsing \"-129\": value out of range"},
       {"byte",
        "128",
        {},
        "failed to parse string '128' as int8: parsing \"128\": value out of range"},
       {"byte", "+-5", {}, "failed to parse string '+-5' as int8: parsing \"+-5\": invalid syntax"},
       {"short", "-32768", int16_t{-32768}, ""},
+      {"short", "32767", int16_t{32767}, ""},
       {"int",
        "12.5",
        {},
        "failed to parse string '12.5' as int32: parsing \"12.5\": invalid syntax"},
       {"int", "-2147483648", int32_t{-2147483647 - 1}, ""},
+      {"int", "2147483647", int32_t{2147483647}, ""},
+      {"int",
+       "2147483648",
+       {},
+       "failed to parse string '2147483648' as int32: parsing \"2147483648\": value out of range"},
+      {"long", "-9223372036854775808", std::numeric_limits<int64_t>::min(), ""},
       {"long", "9223372036854775807", int64_t{9223372036854775807LL}, ""},
       {"long",
        "-9223372036854775809",
@@ -173,16 +186,104 @@
   EXPECT_EQ(FindParser("enum"), nullptr);
 }
 
+// The upper edge of one unsigned width as texts; above is the first value that does not fit.
+struct UnsignedWidth {
+  int bits;
+  std::string highest;
+  std::string above;
+};
+
+TEST(ParseUnsignedDecimalTest, WidthBoundsAndDigitsOnly) {
+  const std::vector<UnsignedWidth> widths = {
+      {8, "255", "256"},
+      {16, "65535", "65536"},
+      {32, "4294967295", "4294967296"},
+      {64, "18446744073709551615", "18446744073709551616"},
+  };
+  for (const auto& w : widths) {
+    auto got = ParseUnsignedDecimal(w.highest, w.bits);
+    ASSERT_OK(got) << w.bits;
+    EXPECT_EQ(std::to_string(*got), w.highest) << w.bits;
+    EXPECT_THAT(ParseUnsignedDecimal(w.above, w.bits), IsError(ErrRange)) << w.bits;
+  }
+  // At 64 bits none of these could fail for its size, so the cause must be the syntax.
+  for (const char* text : {"", "+5", "-1", " 5", "5 ", "0x10"}) {
+    EXPECT_THAT(ParseUnsignedDecimal(text, 64), IsError(ErrSyntax)) << "'" << text << "'";
+  }
+}
+
+// Both edges of one signed width as texts; below and above are the nearest values outside it.
+struct SignedWidth {
+  int bits;
+  std::string below;
+  std::string lowest;
+  std::string highest;
+  std::string above;
+};
+
 TEST(ParseSignedDecimalTest, WidthBounds) {
+  const std::vector<SignedWidth> widths = {
+      {8, "-129", "-128", "127", "128"},
+      {16, "-32769", "-32768", "32767", "32768"},
+      {32, "-2147483649", "-2147483648", "2147483647", "2147483648"},
+      {64, "-9223372036854775809", "-9223372036854775808", "9223372036854775807",
+       "9223372036854775808"},
+  };
+  for (const auto& w : widths) {
+    auto low = ParseSignedDecimal(w.lowest, w.bits);
+    ASSERT_OK(low) << w.bits;
+    EXPECT_EQ(std::to_string(*low), w.lowest) << w.bits;
+    auto high = ParseSignedDecimal(w.highest, w.bits);
+    ASSERT_OK(high) << w.bits;
+    EXPECT_EQ(std::to_string(*high), w.highest) << w.bits;
+    EXPECT_THAT(ParseSignedDecimal(w.below, w.bits), IsError(ErrRange)) << w.bits;
+    EXPECT_THAT(ParseSignedDecimal(w.above, w.bits), IsError(ErrRange)) << w.bits;
+  }
   // The int64 minimum comes from the negative limit of 2^63 and the wrapping negation.
   EXPECT_EQ(*ParseSignedDecimal("-9223372036854775808", 64), std::numeric_limits<int64_t>::min());
-  EXPECT_FALSE(ParseSignedDecimal("9223372036854775808", 64));
   EXPECT_EQ(*ParseSignedDecimal("+127", 8), 127);
-  EXPECT_FALSE(ParseSignedDecimal("-", 8));
+  EXPECT_THAT(ParseSignedDecimal("-", 8), IsError(ErrSyntax));
   // Twenty-three digits overflow from_chars itself and give ErrRange, not ErrSyntax.
   EXPECT_FALSE(ParseSignedDecimal("99999999999999999999999", 64));
   EXPECT_THAT(ParseSignedDecimal("99999999999999999999999", 64).error(), IsError(ErrRange));
 }
 
+TEST(ParseFloatTest, RoundingAndRangeFollowTheFormat) {
+  EXPECT_EQ(*ParseFloat("0.1", 32), static_cast<double>(0.1F));
+  EXPECT_EQ(*ParseFloat("0.1", 64), 0.1);
+  EXPECT_EQ(*ParseFloat("3.4028235e38", 32),
+            static_cast<double>(std::numeric_limits<float>::max()));
+  EXPECT_THAT(ParseFloat("1e39", 32), IsError(ErrRange));
+  EXPECT_EQ(*ParseFloat("1e39", 64), 1e39);
+  EXPECT_THAT(ParseFloat("-1e400", 64), IsError(ErrRange));
+  // Too small for a float is zero, not an error; a double still holds the value.
+  EXPECT_EQ(*ParseFloat("1e-50", 32), 0.0);
+  EXPECT_EQ(*ParseFloat("1e-50", 64), 1e-50);
+}
+
+TEST(ParseFloatTest, NaNAndInfinityInBothFormats) {
+  for (const int bits : {32, 64}) {
+    EXPECT_TRUE(std::isnan(*ParseFloat("nAn", bits))) << bits;
+    EXPECT_EQ(*ParseFloat("-INF", bits), -std::numeric_limits<double>::infinity()) << bits;
+    EXPECT_EQ(*ParseFloat("+iNfInItY", bits), std::numeric_limits<double>::infinity()) << bits;
+    EXPECT_THAT(ParseFloat("-nan", bits), IsError(ErrSyntax)) << bits;
+  }
+}
+
+TEST(BooleanFormTest, AcceptsTheTwelveFormsOnly) {
+  for (const char* text : {"1", "t", "T", "TRUE", "true", "True"}) {
+    EXPECT_EQ(BooleanForm(text), true) << text;
+    EXPECT_EQ(*ParseBoolean(text), Value(true)) << text;
+  }
+  for (const char* text : {"0", "f", "F", "FALSE", "false", "False"}) {
+    EXPECT_EQ(BooleanForm(text), false) << text;
+    EXPECT_EQ(*ParseBoolean(text), Value(false)) << text;
+  }
+  for (const char* text : {"", "tRUE", "fALSE", "10", " true"}) {
+    EXPECT_FALSE(BooleanForm(text).has_value()) << "'" << text << "'";
+    EXPECT_THAT(ParseBoolean(text), IsError(ErrSyntax)) << "'" << text << "'";
+  }
+}
+
 }  // namespace
 }  // namespace plo::enumeration
